Tabs can be closed only one at a time. A link's middle click opens a tab behind the current one, so a reading session soon leaves a long row, and clearing it takes a click per tab. Right-clicking a tab should open a menu that closes that tab, all the other tabs, or the tabs to its right. The tab clicked stays open in the last two cases.

In createTabActions the tab bar is wired for three things: tabCloseRequested goes to closeTab, tabMoved schedules a session write, and MiddleClickCloses calls closeTab for the tab under the pointer. Each of these closing paths takes a single index, so a reader with five tabs who wants one of them needs four separate clicks. Nothing in this wiring handles a right click on the bar, which makes it a free and expected place for closing several tabs.

I want the menu on the bar itself, through Qt::CustomContextMenu and customContextMenuRequested, because that signal gives a position that tabAt turns into a tab. Further keyboard actions beside the existing ones would act on the current tab only, and their keys could collide with shortcuts set elsewhere in the window. The menu needs no new member in the class, since lambdas here can call closeTab directly. A click beside the tabs gives tabAt of -1, pageViewAt should then give no view, and no menu opens.

The menu is shown with popup, so events go on while it is open, and a later start of the program can ask this window for a new tab in that time. An index taken at the click could then name a different tab. I therefore hold the page view in a QPointer and look its index up again when an entry is chosen. If the view has gone, indexOf gives -1 and no tab is closed.

The order of closing matters. If the current tab is among those to go, closing it probably brings a neighbour to the front, and that neighbour may have to be laid out just to be closed next. So the kept tab becomes current first, but for "Close Tabs to the Right" only when the current tab lies to the right of it. Closing runs from the highest index down, so the indices still to be visited do not shift. closeTab probably writes the session each time, so I switch writesSession off during the loop, put its former value back and call writeSession once. Restoring the former value matters because a window that does not write the session must not start to.

Take five tabs with index 3 current and a right click on index 1. Today that click offers nothing. With the menu, "Close Other Tabs" makes index 1 current and closes 4, 3, 2 and 0, leaving one tab. "Close Tabs to the Right" closes 4, 3 and 2, leaving the first two with the clicked one current; had index 0 been current, it would stay so. On the last tab that entry is disabled, as there is nothing to its right. A test should pin down which views remain and which is current in both cases, and that a tab inserted while the menu is open does not change which tab is kept.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSettings>
@@ -150,6 +151,42 @@
     connect(tabs, &QTabWidget::tabCloseRequested, this, &Shell::closeTab);
     connect(tabs->tabBar(), &QTabBar::tabMoved, this, [this] { writeSessionSoon(); });
     new MiddleClickCloses(tabs->tabBar(), [this](int tab) { closeTab(tab); });
+
+    // A right click on a tab offers to close it, or the tabs around it.
+    QTabBar *bar = tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this, tabs, bar](const QPoint &pos) {
+        // Tabs may come and go while the menu is open: the one clicked is
+        // found again by its view.
+        const QPointer<PageBrowser> view = pageViewAt(bar->tabAt(pos));
+        if (!view)
+            return;
+        const auto closeRest = [this, tabs, view](bool leftToo) {
+            const int kept = tabs->indexOf(view);
+            if (kept < 0)
+                return;
+            // In front first, so that no tab about to close is laid out.
+            if (leftToo || currentTab() > kept)
+                tabs->setCurrentIndex(kept);
+            // The session is written once, when all are closed.
+            const bool writes = std::exchange(d->writesSession, false);
+            const int first = leftToo ? 0 : kept + 1;
+            for (int tab = tabCount() - 1; tab >= first; --tab) {
+                if (tab != kept)
+                    closeTab(tab);
+            }
+            d->writesSession = writes;
+            writeSession();
+        };
+        auto *menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Close Tab"), this, [this, tabs, view] { closeTab(tabs->indexOf(view)); });
+        menu->addAction(tr("Close Other Tabs"), this, [closeRest] { closeRest(true); })
+            ->setEnabled(tabCount() > 1);
+        menu->addAction(tr("Close Tabs to the Right"), this, [closeRest] { closeRest(false); })
+            ->setEnabled(tabs->indexOf(view) < tabCount() - 1);
+        menu->popup(bar->mapToGlobal(pos));
+    });
 
     struct Row
     {
